Each new set of dashboard data makes the potential clients, sales executives and channel partners tables throw away their labels and build fresh ones, even when hardly a figure has changed. The whole table is also laid out again after each row that goes in, and a client list that becomes empty keeps the height of its former rows. Rows that are already there should stay, the way the share bars do, and take just the texts that differ. Surplus rows should go, and the height should follow. Texts, colours, column widths, tooltips and row limits stay as they are.

The three tables share one class, ShareTable, which today is filled in two steps. reset() deletes every direct child widget, clears m_rows and stores the column shares, and then addRow() is called once per row with labels made for the occasion. Nothing survives from one setData() to the next, so an answer identical to the previous one costs as much as the first. The dashboard hands its panels new data after every good answer, so this is the ordinary path and not a rare one.

The cost is easy to count. Ten clients with four cells each are 40 labels. Five executives under a header are six rows of five cells, so 30 labels, and four partners under a header are five rows of four, so 20. That makes 90 labels deleted and made again for full tables. Each of them is also given its look twice, because panelText() sets one and the caller then replaces it to include the borders.

The layout work grows faster than the rows do. addRow() calls place() every time, and place() goes over all rows collected so far. For ten clients that is 1 + 2 + ... + 10 = 55 row passes where ten would do. Nobody needs the height after the fourth row when the tenth is about to follow in the same call, so a single run at the end is enough.

There is also a small error in the height. sizeHint() reports m_height, but reset() does not touch m_height, and place() is reached only through addRow() or a resize. If ten clients are followed by an empty list, the loop in PotentialCleint::setData() adds no row, so the table goes on asking for the height of ten rows. The two headed tables escape this because their header is always added.

I therefore give ShareTable one entry point, setRows(), which receives all texts at once and reconciles them with what is there. It deletes rows from the end while there are too many, makes rows at the end while there are too few, and compares texts cell by cell in between. SourceCol probably follows the same idea for its bars, so the tables come to behave like their neighbours instead of introducing a second policy.

The table cannot create labels by itself, since the client list and the headed tables look different: size 14 against 13, other margins, a line under each row against dividers and a blue underline. I pass a callback, MakeCell, which gets the row and the column and returns an empty cell in its final look. Two subclasses with a virtual function would work too, but the existing code is already a lambda in fillTable() and a loop body in the client panel, and both turn into callbacks almost unchanged. The only extra need is the functional header for std::function.

Once rows outlive a call, the shares must not be an argument of each call any more. They decide how many cells a row has, and a kept row cannot follow a list of another length. I move them into the constructor of ShareTable, so each panel states them where it makes its table. The values stay 0.10, 0.36, 0.20, 0.20 for clients and the two existing lists that sum to 0.88 for executives and partners. Inside place() the lookup can then be at() instead of value(), as each row has exactly one cell per share.

The header needs no special treatment. fillTable() puts the captions in front of the data rows and the callback treats row 0 as the header. Its captions are the same each time, so after the first call the comparison finds nothing to do and the header labels simply stay. Because the header always occupies row 0, a data row can never inherit a header label or the other way round, which would give it the wrong look.

Take a second answer in which only the third client's budget goes from "50L" to "60L". Today all 40 labels are deleted, 40 new ones are made and place() runs ten times. With setRows() 39 cells compare equal and are skipped, one label gets setText("60L"), and place() runs once. No label is created or destroyed.

Now take ten clients followed by three. Seven rows are taken from the end and their 28 labels deleted, and the first three rows receive whatever texts differ. If an empty list comes next, the last three rows go as well, and since place() runs after the loops regardless, m_height falls to 0. Under the present code it would remain at the height of the three rows until something resized the table.

Eliding cells need care, because their label holds only what last fitted. I compare against Cell::text, the full wording, and not against the label, otherwise a shortened name would look different on each call. For such a cell a changed text goes into Cell::text and the tooltip, and place() then cuts it to the room available. Other cells get setText() directly. A new cell starts with an empty text and an empty label, so an empty value is correctly skipped.

Running place() once has one side effect to guard against. Cutting a name relies on the label's font metrics, and a label in a panel that is still hidden may not have been polished yet, so its font would not have the size of its look. The repeated runs probably hid this for all rows but the last. I call ensurePolished() right after show() on each new label, so the single run measures with the right font. show() itself is still required, as these labels belong to no layout.

The charts stay out of this. They are still made anew on each call, and the comment at the top has to say so separately now that it no longer holds for tables. The comments on the client list and on the shares also change, because the table is not rebuilt and the shares are no longer given next to the rows. The public signatures of the panels do not move, so the page that calls setData() needs nothing.

A test should take the label pointers of a filled client panel, call setData() with one changed field, and check that the pointers are the same and that one text differs. It should also go from ten rows to three and back to ten, checking the number of labels and their order, and then to an empty list, where the table's size hint should have height 0. For a headed table it is worth checking that the captions survive an empty list and that the tooltip of a long name follows a new name in the same row.

@@ -1,10 +1,11 @@
 /*
  * Builds the dark panels of the lead dashboard: a doughnut with totals, number tiles, tables,
  * share bars and a column chart. The constructors lay out the fixed frame, and setData() puts in
- * the records and may be called again with newer ones. Tables and charts are thrown away and made
- * anew on each call, while the share bars keep their rows so that a changed value can move. The
- * tables sit on one hand-placed grid, ShareTable, which derives column widths from shares of its
- * own width and reports its height back to the layout.
+ * the records and may be called again with newer ones. The charts are thrown away and made anew on
+ * each call. The tables keep their rows and take only the texts that differ, and the share bars
+ * keep theirs so that a changed value can move. The tables sit on one hand-placed grid,
+ * ShareTable, which derives column widths from shares of its own width and reports its height back
+ * to the layout.
  */
 #include "LeadDashboardPanels.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvane::leads {
 
@@ -58,6 +60,8 @@
 // a cell marked to elide cuts its text with an ellipsis to the room its share
 // gives, a wrapping cell (a header) breaks its text over lines rather than
 // being clipped. The cells are placed by hand, so no text widens its column.
+// The shares are fixed when the table is made, and a row keeps its labels from
+// one setRows() to the next.
 class ShareTable : public QWidget {
 public:
     // `text` keeps the full wording, because the label of an eliding cell holds only what last
@@ -70,23 +74,53 @@
 
     // Ignored across lets the panel set the width freely; Fixed down makes the height follow
     // sizeHint(), which is m_height.
-    explicit ShareTable(QWidget *parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); }
-
-    // Deletes the labels and forgets the rows in one go, since m_rows holds bare pointers to those
-    // labels and place() would follow them. findChildren() returns its own list, so deleting while
-    // looping over it does no harm. Shares are given here because they apply to the rows added
-    // next.
-    void reset(const QList<double> &shares)
+    ShareTable(const QList<double> &shares, QWidget *parent) : QWidget(parent), m_shares(shares)
     {
-        for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            delete w;
-        m_rows.clear();
-        m_shares = shares;
-    }
-    void addRow(const QList<Cell> &row)
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Makes one cell in its final look, with its label and its text still empty.
+    using MakeCell = std::function<Cell(int row, int col)>;
+
+    // Brings the table to `rows`. A row already there keeps its labels and takes only the texts
+    // that differ; rows are made and deleted at the end. `makeCell` must give the same looks on
+    // each call, because it is not asked again for a kept row.
+    void setRows(const QList<QStringList> &rows, const MakeCell &makeCell)
     {
-        m_rows.append(row);
-        // Places all rows again, not just the new one, so the height is right after each addRow().
+        while (m_rows.size() > rows.size()) {
+            const QList<Cell> surplus = m_rows.takeLast();
+            for (const Cell &cell : surplus)
+                delete cell.label;
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            if (r >= m_rows.size()) {
+                QList<Cell> made;
+                for (int c = 0; c < m_shares.size(); ++c) {
+                    made.append(makeCell(r, c));
+                    // The labels are in no layout, and a child added to a parent already on screen
+                    // stays hidden until it is shown. In a hidden panel show() does not polish, and
+                    // place() would measure with a font that is not yet the look's.
+                    made.last().label->show();
+                    made.last().label->ensurePolished();
+                }
+                m_rows.append(made);
+            }
+            for (int c = 0; c < m_shares.size(); ++c) {
+                Cell &cell = m_rows[r][c];
+                // The shares set the number of columns: a shorter row is filled up with empty
+                // texts, a longer one loses its surplus.
+                const QString text = rows.at(r).value(c);
+                if (cell.text == text)
+                    continue;
+                cell.text = text;
+                // place() cuts the text of an eliding cell; the tooltip keeps it readable in full.
+                if (cell.elide)
+                    ui::setPlainToolTip(cell.label, text);
+                else
+                    cell.label->setText(text);
+            }
+        }
+        // Once for all rows, and also when none is left, so that the height falls back to 0.
         place();
     }
     // The width hint is 0 so that long texts cannot push the panel wider.
@@ -115,8 +149,7 @@
             double left = 0;
             int rowHeight = 0;
             for (int c = 0; c < row.size(); ++c) {
-                // A column without a share counts as 0 and gets no width.
-                const double share = m_shares.value(c);
+                const double share = m_shares.at(c);
                 // Both edges come from the running sum, so a cell starts exactly where the one
                 // before it ended, whatever the rounding. At width 333 with shares 0.28 and 0.12
                 // the first cell runs from 0 to 93 (93.24 cut) and the second from 93 to 133
@@ -161,17 +194,14 @@
 };
 
 // A table with a blue underlined header and light column dividers.
-void fillTable(QWidget *table, const QStringList &header, const QList<double> &shares, const QList<QStringList> &rows,
-               int elideColumn)
-{
-    // `table` must really be a ShareTable, as the cast is not checked.
-    auto *t = static_cast<ShareTable *>(table);
-    t->reset(shares);
-    // Makes one label, for header or data. The column number decides alignment and divider, `head`
-    // decides colour, weight, underline and wrapping.
-    const auto cell = [&](const QString &text, int col, bool head) {
+void fillTable(QWidget *table, const QStringList &header, const QList<QStringList> &rows, int elideColumn)
+{
+    // Makes one empty cell, for header or data. The column number decides alignment and divider,
+    // `head` decides colour, weight, underline and wrapping.
+    const auto cell = [&](int row, int col) {
+        const bool head = row == 0;
         const QColor ink = head ? ui::Theme::color(ui::Role::ChartBlue) : QColor(Qt::white);
-        auto *l = panelText(text, table, ink, 13, head);
+        auto *l = panelText(QString(), table, ink, 13, head);
         l->setAlignment(col == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         l->setContentsMargins(4, 6, 4, 6);
         // Replaces the look panelText() has just set, repeating its colour and size because the
@@ -188,26 +218,13 @@
         ui::setLook(l, look);
         l->setWordWrap(head); // "Follow-Up" breaks at its hyphen in a narrow box
         const bool elide = col == elideColumn && !head;
-        // The full text stays readable in the tooltip when the cell shows it cut.
-        if (elide)
-            ui::setPlainToolTip(l, text);
-        // These labels are in no layout, and a child added to a parent already on screen stays
-        // hidden until it is shown.
-        l->show();
-        return ShareTable::Cell{l, text, elide};
+        return ShareTable::Cell{l, QString(), elide};
     };
-    QList<ShareTable::Cell> head;
-    for (int c = 0; c < header.size(); ++c)
-        head.append(cell(header.at(c), c, true));
-    t->addRow(head);
-    for (const QStringList &r : rows) {
-        QList<ShareTable::Cell> line;
-        // The header sets the number of columns: a shorter row is filled up with empty cells, a
-        // longer one loses its surplus.
-        for (int c = 0; c < header.size(); ++c)
-            line.append(cell(r.value(c), c, false));
-        t->addRow(line);
-    }
+    // The header is always row 0, so its labels are kept and never pass to a data row.
+    QList<QStringList> lines = rows;
+    lines.prepend(header);
+    // `table` must really be a ShareTable, as the cast is not checked.
+    static_cast<ShareTable *>(table)->setRows(lines, cell);
 }
 
 } // namespace
@@ -449,13 +466,15 @@
 PotentialCleint::PotentialCleint(QWidget *parent) : LeadPanel(QStringLiteral("Potential Clients"), parent)
 {
     setFixedHeight(555);
-    m_table = new ShareTable(this);
+    // Number, name, requirement and budget. The shares add up to 0.86, which leaves 14% of the
+    // width free at the right.
+    m_table = new ShareTable({0.10, 0.36, 0.20, 0.20}, this);
     content()->addWidget(m_table);
     content()->addStretch(1);
     setData({});
 }
 
-// Keeps the first ten clients in the order given, as ready texts, and then rebuilds the table from
+// Keeps the first ten clients in the order given, as ready texts, and then brings the table to
 // them. There is no header row.
 void PotentialCleint::setData(const QList<Potential> &clients)
 {
@@ -463,30 +482,20 @@
     for (qsizetype i = 0; i < clients.size() && i < 10; ++i) {
         const Potential &c = clients.at(i);
         // Numbering starts at 1, so the first row reads "1.". These four texts match the four
-        // shares below and the loop over four cells.
+        // shares given to the table in the constructor.
         m_rows.append({QString::number(i + 1) + QLatin1Char('.'), leadText(c.lead_buyer_name),
                        leadText(c.lead_requirement), leadText(c.lead_budget_value)});
     }
-    auto *table = static_cast<ShareTable *>(m_table);
-    // The shares add up to 0.86, which leaves 14% of the width free at the right.
-    table->reset({0.10, 0.36, 0.20, 0.20});
-    for (int r = 0; r < m_rows.size(); ++r) {
-        QList<ShareTable::Cell> line;
-        for (int c = 0; c < 4; ++c) {
-            const QColor ink = c == 3 ? ui::Theme::color(ui::Role::ChartYellow) : QColor(Qt::white);
-            auto *l = panelText(m_rows.at(r).at(c), m_table, ink, 14);
-            l->setContentsMargins(2, 10, 2, 10);
-            // Sets the look again to add the line under the row; the four cells are equally high,
-            // so their borders join into one line.
-            ui::setLook(l, panelLook(ink, 14, false).border(QStringLiteral("bottom"), 1, ui::Role::DarkInk));
-            if (c == 1)
-                ui::setPlainToolTip(l, m_rows.at(r).at(c));
-            // Needed when the panel is already on screen, because no layout shows these labels.
-            l->show();
-            line.append(ShareTable::Cell{l, m_rows.at(r).at(c), c == 1}); // the name is cut with an ellipsis
-        }
-        table->addRow(line);
-    }
+    const auto cell = [this](int, int col) {
+        const QColor ink = col == 3 ? ui::Theme::color(ui::Role::ChartYellow) : QColor(Qt::white);
+        auto *l = panelText(QString(), m_table, ink, 14);
+        l->setContentsMargins(2, 10, 2, 10);
+        // Sets the look again to add the line under the row; the four cells are equally high,
+        // so their borders join into one line.
+        ui::setLook(l, panelLook(ink, 14, false).border(QStringLiteral("bottom"), 1, ui::Role::DarkInk));
+        return ShareTable::Cell{l, QString(), col == 1}; // the name is cut with an ellipsis
+    };
+    static_cast<ShareTable *>(m_table)->setRows(m_rows, cell);
 }
 
 // ---- active sales executives and partners -------------------------------------------
@@ -498,12 +507,14 @@
     lay->setSpacing(12);
     m_executives = new LeadPanel(QStringLiteral("Active Sales Executive"), this);
     m_executives->setFixedHeight(291);
-    m_executiveTable = new ShareTable(m_executives);
+    // Both tables use 0.88 of the width. The shares stand in the order of the captions that
+    // setData() gives to fillTable(), one for each.
+    m_executiveTable = new ShareTable({0.28, 0.12, 0.17, 0.14, 0.17}, m_executives);
     m_executives->content()->addWidget(m_executiveTable);
     m_executives->content()->addStretch(1);
     m_partners = new LeadPanel(QStringLiteral("Active Channel Partners"), this);
     m_partners->setFixedHeight(250);
-    m_partnerTable = new ShareTable(m_partners);
+    m_partnerTable = new ShareTable({0.28, 0.20, 0.20, 0.20}, m_partners);
     m_partners->content()->addWidget(m_partnerTable);
     m_partners->content()->addStretch(1);
     lay->addWidget(m_executives);
@@ -530,15 +541,14 @@
         // Partners have no "Missed" column, so a row has four texts instead of five.
         m_partnerRows.append({leadText(a.name), leadText(a.tot_lead), leadText(a.follow_up), leadText(a.success)});
     }
-    // Both tables use 0.88 of the width, and the trailing 0 makes the name the column that is cut
-    // with an ellipsis.
+    // The trailing 0 makes the name the column that is cut with an ellipsis.
     fillTable(m_executiveTable,
               {QStringLiteral("Name"), QStringLiteral("Leads"), QStringLiteral("Follow-Up"), QStringLiteral("Missed"),
                QStringLiteral("Success")},
-              {0.28, 0.12, 0.17, 0.14, 0.17}, m_executiveRows, 0);
+              m_executiveRows, 0);
     fillTable(m_partnerTable,
               {QStringLiteral("Name"), QStringLiteral("Leads"), QStringLiteral("Follow-Up"), QStringLiteral("Success")},
-              {0.28, 0.20, 0.20, 0.20}, m_partnerRows, 0);
+              m_partnerRows, 0);
 }
 
 // ---- sources and lost reasons -------------------------------------------------------
